The knowledge store tests do not show that a failed operation leaves earlier results alone in two cases: a refused scan after sources were found, and a history request the service rejects while another record is open. Pin both, so that a failure cannot silently discard what the user sees.

After the first scan of "d1", the test checks the status "发现 2 份可导入资料" and goes straight on to change what the computer reports next. The later refused scan of "d2" is followed by a check of the PIN message and of the number of commands, and by none of the source list. By then the list is probably empty, so even a check there could not tell a kept list from a cleared one. The history test ends with a status check, and a rejected "knowledge/versions" request probably has no test elsewhere.

I put a refused scan directly after the successful one, because that is where the list holds two sources. The fake computer "d2" gets exactly one source. If the store kept the list, its size is 2; if it cleared the list, the size is 0; if it took the sources of "d2", the size is 1. Today a store that emptied its sources on refusal gets past this point unnoticed, whereas the new size check fails with 0 against 2. The additional scan sends no command, so the final count stays at 2, but the comment about three scans has to speak of four scans and two refusals.

For history I prefer a separate test, since the existing one follows the successful order of signals and ends on a particular status text. The new test opens the second item with one version at revision 1, scripts a 500 reply for "knowledge/versions" and asks for the history of the first item. The status must then be "版本暂时无法读取", while the open record and its version list must equal what was set before.

I compare the whole version list and not just its size, so that another list of length one cannot pass. Both fields matter together: an old record beside an emptied list, or a new record beside old versions, would mislead the user. The store's header says that a failure of the work becomes the status text. That the fields change only after a successful reply is my inference from the order in which the store loads versions and then opens the item.

@@ -210,6 +210,14 @@
         QCOMPARE(library->sources().size(), 2);
         QCOMPARE(library->status(), QString("发现 2 份可导入资料"));
 
+        // A refused scan keeps both sources. "d2" has a single one, so the size tells a kept list
+        // from an emptied and from a replaced one.
+        harness->knowledge.sources.insert("d2", {QJsonObject{{"key", "x"}}});
+        library->scan("d2");
+        QVERIFY(settle(library.get()));
+        QCOMPARE(library->status(), QString("请先输入这台电脑的 4 位 PIN 解锁"));
+        QCOMPARE(library->sources().size(), 2);
+
         // Changes what the fake computer will report next, so the second scan must replace the two
         // sources and not add to them.
         harness->knowledge.sources.clear();
@@ -224,7 +232,7 @@
         library->scan("d2");
         QVERIFY(settle(library.get()));
         QCOMPARE(library->status(), QString("请先输入这台电脑的 4 位 PIN 解锁"));
-        // Still two commands after three scans: the refusal for "d2" was decided without asking
+        // Still two commands after four scans: both refusals for "d2" were decided without asking
         // the service.
         QCOMPARE(commands("knowledgeScan").size(), 2);
     }
@@ -468,6 +476,24 @@
         QCOMPARE(library->status(), QString("服务暂时不可用"));
     }
 
+    void failedHistoryKeepsTheOpenRecord()
+    {
+        auto library = loaded();
+        QVERIFY(library);
+        const QJsonObject open = library->items().at(1);
+        const QList<QJsonObject> earlier{QJsonObject{{"revision", 1}}};
+        library->setEditing(open);
+        library->setVersions(earlier);
+        harness->service->api("knowledge/versions",
+                              FakeService::HttpReply::json(QJsonObject{{"error", "版本暂时无法读取"}}, 500));
+        library->history(library->items().at(0));
+        QVERIFY(settle(library.get()));
+        QCOMPARE(library->status(), QString("版本暂时无法读取"));
+        // The record and its versions belong together, so neither may change without the other.
+        QCOMPARE(library->editing(), std::optional(open));
+        QCOMPARE(library->versions(), earlier);
+    }
+
     void selectionAndSyncRefreshAfterwards()
     {
         auto library = loaded();
